The push access protocol tests use one fixed control document, with push id "p-42" and two addresses, and one request path, "/PAP". A parser that mishandled a single address or a longer list, returned addresses already stripped, or failed on "/PPG" would go unnoticed. The success answer is checked for an empty push id but not for a real one.

Please let a test choose its own control document and request path. Cover one address and three, both paths, addresses kept as given, mixed-case and partial addresses reduced to the recipient, and a known push id returned in the answer.

The `body` helper always writes `kControl` as the first part of the multipart body, and `head` always writes `POST /PAP`. A caller can change the content headers, the content and whether the closing delimiter is there, but it has no say over the control document. As a result, any test that builds its request with these two helpers sends push id "p-42", the same two address elements and the same path. The control document is the part that says who receives the push, so it is the part I most want to vary.

The checks on the addresses have a gap of their own. The test asserts that `r.addresses` holds two entries, and then looks at them only through `pap_recipient`. The header documents `addresses` as kept as given, with "wappush=" and the rest still on, and those checks do not establish that. If the parser stored "+447700900001" instead of "WAPPUSH=+447700900001/TYPE=PLMN@ppg.example.com", `pap_recipient` would most likely hand it back untouched and the test would still pass. Comparing the raw strings as well separates the parser's job from the job of `pap_recipient`.

For the helpers, I add trailing parameters with defaults. `body` takes a `control` argument that defaults to `kControl`, and `head` takes a `path` that defaults to "/PAP". Existing calls then build exactly the bytes they build today, so the refusal cases keep their meaning. The alternative is to replace `kControl` with a generated document everywhere, but `kControl` deliberately mixes double and single quotes and different letter case. A generator would either lose that or need options for it, so the constant stays as the default.

The varied documents come from a small builder, `control_document`, which takes a push id and a list of addresses. It keeps the same XML declaration, DOCTYPE and `deliver-before-timestamp` as `kControl`, so the push id and the addresses are what a test varies. Each address becomes one double-quoted `address-value`, in the order of the list. The document must end in CR LF, because `body` appends the "--XYZ" delimiter straight after it; the builder does that, and the comment on `body` states the requirement for anyone who passes a document of their own.

The new parsing test runs a list of one address and a list of three, each under "/PAP" and under "/PPG". The header names both paths for this protocol, so the same request ought to parse the same way under either. I compare the whole `r.addresses` vector with the list that built the document, which pins the count, the order and the exact text in one check. The push id there is "job-7", so a value tied to "p-42" would not pass, and the content "abc" confirms that the second part is still found after a control document of a different length.

As a concrete example, take the one-address list with "wappush=+447700900001/type=plmn@ppg.example.com". Under the present helpers that request cannot be built through `body`, because the first part always carries the two addresses of `kControl`. With the new argument, the control document has a single address element, and the test expects `r.addresses` to be exactly that one string and `r.push_id` to be "job-7".

`pap_recipient` deserves direct cases, because its rule has three independent pieces: drop "wappush=", cut at "@", and cut at "/TYPE=", in any letter case. The addresses from `kControl` carry all three pieces together, written wholly in upper or wholly in lower case. The table therefore includes "WapPush=10.1.2.3/Type=IPv4@ppg", which must give "10.1.2.3", and addresses where one or more pieces are missing. "+447700900001/TYPE=PLMN" has no prefix and no host, "wappush=+447700900001@ppg.example.com" has no type, and a bare "+447700900001" must come back unchanged. Each of these follows from the documented rule.

On the answer side, the present check covers only the empty push id, which is answered with "unknown". An implementation that always wrote "unknown" would satisfy it. I add the opposite case with the id that was just parsed: `pap_success_body(r.push_id)` has to contain `push-id="p-42"`. I search for the attribute and do not compare the whole body, since the rest of the answer probably holds other fields that this test has no reason to fix.

There are inputs I leave alone on purpose. A control document with no address at all is one: the text "No valid push recipients" exists, but whether the parser or the request handler produces it still has to be checked, so I would be guessing at the expected result. An id with characters that need XML escaping is another, since nothing I rely on says how it is written. The expectations I do add rest on the header's description or on behaviour the existing checks already establish.

Because the file now uses `std::vector` by name and already uses `std::string`, I include both standard headers directly and do not lean on `pap.h` for them. The comments on `kControl` and `body` also need to change, since both describe the fixed document as the only possible first part. When a table check fails, the message carries the address or the path, so the failing row can be identified.

@@ -1,6 +1,9 @@
 // Push access protocol requests: what the multipart request is read as, and
 // each refusal text for the request that earns it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontends/http/pap.h"
 
@@ -8,7 +11,8 @@
 
 using frontends::http::PapRequest;
 
-// Control document part for the multipart body. The two address elements use different quoting
+// Control document part for the multipart body, unless a test passes another one to body().
+// The two address elements use different quoting
 // (double and single) and different letter case ("WAPPUSH=…/TYPE=PLMN" and "wappush=…/type=ipv4"),
 // and the test expects both to be read.
 const char* kControl =
@@ -18,18 +22,31 @@
     "<address address-value='wappush=10.1.2.3/type=ipv4@ppg'/>\r\n"
     "</push-message></pap>\r\n";
 
+// A control document like kControl, with the given push id and one address element for each of
+// addresses, in their order.
+std::string control_document(const std::string& push_id, const std::vector<std::string>& addresses) {
+    std::string doc =
+        "<?xml version=\"1.0\"?>\r\n<!DOCTYPE pap PUBLIC \"-//WAPFORUM//DTD PAP 2.0//EN\" \"x\">\r\n"
+        "<pap><push-message push-id=\"" + push_id + "\" deliver-before-timestamp=\"2030-01-01T00:00:00Z\">\r\n";
+    for (const std::string& address : addresses) {
+        doc += "<address address-value=\"" + address + "\"/>\r\n";
+    }
+    return doc + "</push-message></pap>\r\n";
+}
+
 // Builds the request head. An empty content type leaves the Content-Type header out entirely,
 // which is how the first refusal case gets "missing content type".
-std::string head(const std::string& content_type) {
-    return "POST /PAP HTTP/1.1\r\nHost: x\r\n" +
+std::string head(const std::string& content_type, const std::string& path = "/PAP") {
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\n" +
            (content_type.empty() ? "" : "Content-Type: " + content_type + "\r\n") + "\r\n";
 }
 
-// First part is kControl under the boundary XYZ; the second part is content_headers, a blank line,
-// then content. With close false the closing "--XYZ--" delimiter is left off, so a part can end
-// without it.
-std::string body(const std::string& content_headers, const std::string& content, bool close = true) {
-    return "--XYZ\r\nContent-Type: application/xml\r\n\r\n" + std::string(kControl) + "--XYZ\r\n" +
+// First part is control under the boundary XYZ (it must end in CR LF, the delimiter follows at
+// once); the second part is content_headers, a blank line, then content. With close false the
+// closing "--XYZ--" delimiter is left off, so a part can end without it.
+std::string body(const std::string& content_headers, const std::string& content, bool close = true,
+                 const std::string& control = kControl) {
+    return "--XYZ\r\nContent-Type: application/xml\r\n\r\n" + control + "--XYZ\r\n" +
            content_headers + "\r\n" + content + (close ? "\r\n--XYZ--\r\n" : "");
 }
 
@@ -42,6 +59,9 @@
     ASSERT_EQ(frontends::http::parse_pap_request(head("multipart/related; type=\"application/xml\"; boundary=XYZ"), b, r), "");
     EXPECT_EQ(r.push_id, "p-42");
     ASSERT_EQ(r.addresses.size(), 2u);
+    // The parser keeps them as given; pap_recipient takes the recipient out.
+    EXPECT_EQ(r.addresses[0], "WAPPUSH=+447700900001/TYPE=PLMN@ppg.example.com");
+    EXPECT_EQ(r.addresses[1], "wappush=10.1.2.3/type=ipv4@ppg");
     EXPECT_EQ(frontends::http::pap_recipient(r.addresses[0]), "+447700900001");
     EXPECT_EQ(frontends::http::pap_recipient(r.addresses[1]), "10.1.2.3");
     EXPECT_EQ(r.content_type, "text/vnd.wap.si");
@@ -62,8 +82,43 @@
     EXPECT_EQ(q.content, "abc");
     // An empty push id is answered with push-id "unknown".
     EXPECT_NE(frontends::http::pap_success_body("").find("push-id=\"unknown\""), std::string::npos);
+    // A known one is given back.
+    EXPECT_NE(frontends::http::pap_success_body(r.push_id).find("push-id=\"p-42\""), std::string::npos);
     EXPECT_EQ(frontends::http::pap_refusal_body("No valid push recipients"),
               "<pap>\r\n<badmessage-response code=\"2000\" desc=\"No valid push recipients\"/>\r\n</pap>\r\n");
+}
+
+TEST(Pap, ReadsTheAddressesInOrderOnBothPaths) {
+    const std::vector<std::string> lists[] = {
+        {"wappush=+447700900001/type=plmn@ppg.example.com"},
+        {"wappush=+447700900002/type=plmn@ppg", "wappush=10.1.2.3/type=ipv4@ppg", "WAPPUSH=+447700900001/TYPE=PLMN@ppg"},
+    };
+    for (const char* path : {"/PAP", "/PPG"}) {
+        for (const std::vector<std::string>& addresses : lists) {
+            PapRequest r;
+            std::string b = body("Content-Type: text/plain\r\n", "abc", true, control_document("job-7", addresses));
+            ASSERT_EQ(frontends::http::parse_pap_request(head("multipart/related; boundary=XYZ", path), b, r), "") << path;
+            EXPECT_EQ(r.push_id, "job-7") << path;
+            EXPECT_EQ(r.addresses, addresses) << path;
+            EXPECT_EQ(r.content, "abc") << path;
+        }
+    }
+}
+
+TEST(Pap, RecipientDropsWhateverSurroundsIt) {
+    // The prefix, the type and the host may each be missing, and letter case does not matter.
+    struct Case {
+        std::string address, recipient;
+    } cases[] = {
+        {"WapPush=10.1.2.3/Type=IPv4@ppg", "10.1.2.3"},
+        {"+447700900001/TYPE=PLMN", "+447700900001"},
+        {"wappush=+447700900001@ppg.example.com", "+447700900001"},
+        {"WAPPUSH=+447700900001", "+447700900001"},
+        {"+447700900001", "+447700900001"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frontends::http::pap_recipient(c.address), c.recipient) << c.address;
+    }
 }
 
 TEST(Pap, EachMalformedRequestGetsItsRefusal) {
